The needle benchmark claims to draw a turning needle with antialiased edges, but its needle art does not turn. Each of the 36 frames holds the same upright bar, and its edge lists end on transparent pixels beside the bar, so the edges probably shade nothing. The reported ratio therefore describes one easy case. The needle art should show the bar pointing in each frame's own direction, ten degrees apart, with edges that start and end on the bar. The timed passes should step through the whole turn evenly, so that the ratio reflects a real needle.

The comment in `writeArt` promises a bar from the pivot with one frame for each 10 degrees and an edge along each side. The loop under it does not keep that promise. Nothing inside the body depends on `frame` except the slot in `edges` that receives the lists. The pixel loops fill rows 4 to 49 and columns 48 to 52 whatever the frame is, so the file contains the same upright picture `kFrames` times.

The benchmark does change the needle value on each pass, and the value comment says that the needle moves every time. The gauge may well choose a different frame, but it gets the same picture back. The ratio therefore measures a vertical bar: 46 short rows of 5 pixels each, with two vertical edges. A real needle spends most of its time slanted, where the rows have different lengths and the edges cross columns.

The edges have a second problem. They stand at columns 47 and 53, one pixel outside the bar on either side, and they end at row 50, which is below the last filled row. The edge list header says that an edge is shaded from the bitmap's pixels at its two ends, and that an end without a colour has its blends skipped. Columns 47 and 53 hold only the transparent index, so the antialiasing probably does no blending at all. The edge time is part of what the benchmark says it includes, so the ends have to lie on visible pixels.

I want to generate the frames from geometry instead of writing more tables of numbers. A small class, `CNeedleTurn`, holds the sine and cosine of one frame's direction and answers two questions: whether the bar covers a given pixel, and where the edge along one side runs. The picture and its edges then come from the same direction and cannot drift apart.

For the picture I go from pixel to bar, not from bar to pixel. Turning each filled pixel of the upright bar and rounding the result would leave holes at slanted angles, because two source pixels can land on the same target. Asking each pixel of the picture for its distances along and across the needle has no such problem. The test accepts a half-pixel margin around the nominal length of 46 and half width of 2, which at frame 0 selects the same rows and columns as today.

Frame 9 shows the difference. It stands for 90 degrees, but today it contains rows 4 to 49 and columns 48 to 52, like frame 0. With the turn applied, the sine is 1 and the cosine is practically 0, so the distance along the needle is the column offset from the pivot. The bar then covers columns 51 to 96 and rows 48 to 52, which is a needle pointing right. Frame 18 covers rows 51 to 96 and points down.

The edge ends need more care, because they are rounded to whole pixels. Rounding moves a point by up to half a pixel on each axis, which is up to about 0.71 pixels in a diagonal direction. An end placed exactly 2 pixels from the centre line could then land outside the 2.5 limit and hit a transparent pixel again. I place the ends a quarter pixel inside the outline, so the worst case is about 2.46, still on the bar. The same margin holds at the tip and at the pivot end.

At frame 0 this inset disappears in the rounding. The left edge runs from (48, 4) to (48, 49) and the right one from (52, 4) to (52, 49), which are the outermost columns of the bar. At frame 3, which is 30 degrees, the left edge runs from (71, 10) down to (49, 48). Those two pixels are about 1.8 and 1.9 pixels or less from the centre line, so both are inside the bar.

Two properties of an edge depend on the direction. An edge has to run downward, so the tip is the upper end while the needle points up and the lower end once it points down. The side flag is 0 for the left edge and 1 for the right edge today, and I keep that meaning on the screen. The edge on the needle's left hand is on the right of the screen after half a turn, so its flag has to change to 1 there. The sign of the cosine decides both.

At 90 and 270 degrees the edges are horizontal and the cosine is only a rounding residue. Either order of the ends satisfies the downward rule, since both rows are equal. The two sides still get opposite flags, because the residue has one sign for both of them. That is good enough for a direction in which left and right have no meaning.

Once the frames differ, the way the value walks matters as well. It currently goes 0, 7, 14 up to 98, then 105, and returns to 0, which is 16 positions. With 36 different pictures, that walk visits fewer than half of them, and which ones it picks is an accident of the step. I would sooner count directions and derive the value from the count, so that every run of 36 passes covers one full turn.

The gauge's text maps the values 0 to 100 to the angles 0 to 350, so direction 1 is a value of about 2.857 and an angle of 10 degrees, and direction 35 is exactly 100. The value is still set before the clock is read, so this arithmetic stays out of the gauge's time. How the needle rounds an angle to a frame still has to be checked: if it truncates, a product just under a multiple of ten could select the frame before. That would shift a few passes by one picture and would not harm the measurement.

I considered reporting a separate ratio for slanted directions. It would mean more counters, each resting on fewer passes, for a question nobody needs answered yet. The single `ratio` keeps its name and its definition as gauge time over background time. Its value will probably change, though, so figures from before and after should not be compared directly, and I want the header comment to say that it covers the full turn.

There is no natural place for an assertion in the timed loop, but the geometry can be checked by hand or in a small test. Frame 0 should give the same filled pixels as before, and frames 9, 18 and 27 should be its quarter turns. In every frame, both ends of each edge should fall on a filled pixel, and `y0` should not exceed `y1`. All generated columns and rows stay within the 100 by 100 picture, because the farthest corner of the bar is less than 47 pixels from the pivot.

@@ -1,10 +1,13 @@
 // A lit needle gauge drawn whole (panel under the mask, background, needle
 // with its antialiasing edges, overlay) against a plain drawRegion of its
-// background in the same run. The counter "ratio" is the gauge's time over
-// the background's: what the gauge's layers cost beyond one picture.
+// background in the same run. The needle steps through a full turn, one frame
+// a pass, so upright, slanted and level needles weigh the same. The counter
+// "ratio" is the gauge's time over the background's, summed over all passes:
+// what the gauge's layers cost beyond one picture.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -65,6 +68,71 @@
     return bitmap;
 }
 
+// The needle's bar, in pixels: it begins one pixel from the pivot and ends at kNeedleLength, and
+// reaches kNeedleHalfWidth to either side of its centre line.
+constexpr int32_t kNeedleLength = 46;
+constexpr int32_t kNeedleHalfWidth = 2;
+// How far inside the bar's outline the edges end. Rounding to whole pixels moves an end by at most
+// 0.71 pixels, so it stays within the half pixel that covers() allows beyond the outline.
+constexpr double kEdgeInset = 0.25;
+constexpr double kRadiansPerFrame = 2.0 * 3.14159265358979323846 / kFrames;
+
+struct SNeedlePixel {
+    int32_t x, y;
+};
+
+// The direction of one needle frame, clockwise from straight up. The pivot is the pixel
+// (kNeedleSide / 2, kNeedleSide / 2) of the picture, whose rows run downward.
+class CNeedleTurn {
+public:
+    explicit CNeedleTurn(int32_t frame)
+        : mSin(std::sin(frame * kRadiansPerFrame))
+        , mCos(std::cos(frame * kRadiansPerFrame))
+    {
+    }
+
+    // Whether the turned bar covers the pixel. Asking every pixel leaves no holes in slanted bars.
+    bool covers(int32_t x, int32_t y) const
+    {
+        const double dx = x - kNeedleSide / 2;
+        const double dy = y - kNeedleSide / 2;
+        const double along = dx * mSin - dy * mCos;
+        const double across = dx * mCos + dy * mSin;
+        return along >= 0.5 && along <= kNeedleLength + 0.5 && std::fabs(across) <= kNeedleHalfWidth + 0.5;
+    }
+
+    // The edge along the needle's left (hand -1) or right (hand 1) side, seen from the pivot
+    // towards the tip. Both ends lie on pixels of the bar, since an edge takes its colours there.
+    SAAEdge sideEdge(int32_t hand) const
+    {
+        const double across = hand * (kNeedleHalfWidth - kEdgeInset);
+        const SNeedlePixel tip = turned(kNeedleLength - kEdgeInset, across);
+        const SNeedlePixel base = turned(1.0 + kEdgeInset, across);
+        // Edges run downward, so the tip comes first only while the needle points up.
+        const SNeedlePixel& upper = mCos > 0.0 ? tip : base;
+        const SNeedlePixel& lower = mCos > 0.0 ? base : tip;
+        SAAEdge edge;
+        edge.x0 = static_cast<int16_t>(upper.x);
+        edge.y0 = static_cast<int16_t>(upper.y);
+        edge.x1 = static_cast<int16_t>(lower.x);
+        edge.y1 = static_cast<int16_t>(lower.y);
+        // 0 on the left of the screen, 1 on the right; the hands change places when it points down.
+        edge.side = static_cast<uint8_t>(across * mCos > 0.0 ? 1 : 0);
+        return edge;
+    }
+
+private:
+    // The pixel nearest to a point given by its distances along and across the needle.
+    SNeedlePixel turned(double along, double across) const
+    {
+        return { kNeedleSide / 2 + static_cast<int32_t>(std::lround(along * mSin + across * mCos)),
+            kNeedleSide / 2 + static_cast<int32_t>(std::lround(across * mSin - along * mCos)) };
+    }
+
+    double mSin;
+    double mCos;
+};
+
 void writeArt()
 {
     std::filesystem::create_directories("art");
@@ -74,8 +142,8 @@
     file = std::fopen("art/glass.pbm", "wb");
     picture(kSide, kSide / 3).write(file);
     std::fclose(file);
-    // The needle: a bar from the pivot, one frame each 10 degrees, with an
-    // edge along each side.
+    // The needle: a bar from the pivot, turned clockwise by 10 degrees from
+    // one frame to the next, with an edge along each side.
     file = std::fopen("art/needle.pbg", "wb");
     // The header announces kFrames bitmaps, so the loop below has to write exactly that many after
     // it.
@@ -83,17 +151,18 @@
     std::vector<SEdgeList> edges(kFrames);
     for (int32_t frame = 0; frame < kFrames; ++frame) {
         std::vector<uint8_t> pixels(static_cast<size_t>(kNeedleSide) * kNeedleSide, 0);
-        // The bar fills rows 4 to 49 and columns 48 to 52. The two edges below stand at columns 47
-        // and 53, one pixel outside it on either side.
-        for (int32_t y = 4; y < kNeedleSide / 2; ++y)
-            for (int32_t x = kNeedleSide / 2 - 2; x <= kNeedleSide / 2 + 2; ++x)
-                pixels[static_cast<size_t>(y) * kNeedleSide + x] = 250;
+        // In frame 0 the bar fills rows 4 to 49 and columns 48 to 52, and its two edges stand on
+        // columns 48 and 52. The other frames are that bar turned about the pivot.
+        const CNeedleTurn turn(frame);
+        for (int32_t y = 0; y < kNeedleSide; ++y)
+            for (int32_t x = 0; x < kNeedleSide; ++x)
+                if (turn.covers(x, y)) pixels[static_cast<size_t>(y) * kNeedleSide + x] = 250;
         CPackedBitmap bitmap;
         bitmap.load(pixels.data(), kNeedleSide, kNeedleSide, 0, 0);
         bitmap.write(file);
         edges[static_cast<size_t>(frame)].edges = {
-            SAAEdge{ kNeedleSide / 2 - 3, 4, kNeedleSide / 2 - 3, kNeedleSide / 2, 0 },
-            SAAEdge{ kNeedleSide / 2 + 3, 4, kNeedleSide / 2 + 3, kNeedleSide / 2, 1 },
+            turn.sideEdge(-1),
+            turn.sideEdge(1),
         };
     }
     std::fclose(file);
@@ -138,12 +207,13 @@
 
         using Clock = std::chrono::steady_clock;
         Clock::duration gaugeTime{}, plainTime{};
-        double value = 0.0;
+        int32_t direction = 0;
         for (auto _ : state) {
-            gauge.SetNeedleValue(value);
-            // The value climbs 0, 7, 14 and so on to 98 and 105, then returns to 0, so the needle
-            // moves on every pass. It is set before the clock is read and stays out of gaugeTime.
-            value = value >= 100.0 ? 0.0 : value + 7.0;
+            // The gauge's text maps the values 0 to 100 to the angles 0 to 350, so the directions
+            // 0 to kFrames - 1 lie 10 degrees apart, as the needle's frames do. The value is set
+            // before the clock is read and stays out of gaugeTime.
+            gauge.SetNeedleValue(100.0 * direction / (kFrames - 1));
+            direction = (direction + 1) % kFrames;
             const auto start = Clock::now();
             gauge.Draw(1);
             const auto middle = Clock::now();
